Several script-control action tests would still pass if the behaviour they describe were broken. A coroutine wrongly started with a step of 0 goes unnoticed. So does a static call that lands on another object's script, a missing receiver reported for the wrong send, an exit that removes the scene's own script instead of the added one, and a refused component type that gets attached anyway. No test notices an action that cleans up on exit although it is told not to. Make the tests fail in these cases, and keep what they already check.

The weakness is the same in each of these tests: the comment or the test name states a rule, but the value compared afterwards is the same whether the rule holds or not. Nothing here suggests that the actions themselves are wrong. The fault is in the logic of the checks, so the fix belongs in the tests, and each sharper check should pass with the actions as they are.

The clearest case is the coroutine test, where the second action passes a colour to Count, which takes an int. The test rules out a start by comparing Root's counted with 0. CountTask adds step to counted, so if a colour were turned into the default int, the coroutine would run and add 0 every frame. With a step of 0, counted is 0 after any number of frames, and the present check passes even though the coroutine was started.

The sum cannot answer that question, so the script has to record the start itself. I put a starts counter in Count rather than in CountTask. Count is an ordinary function, so it increments at the moment of the call, whereas a coroutine body may run only when it is first resumed. With a step of 0 wrongly passed to Root, starts would be 1 against an expected 0, and the test fails. For Keeper I expect exactly 1, which also shows that the counter works and that the exit starts nothing new.

I expect Root's starts to stay at 0 today, because the method wrapper in the type registration converts all arguments before it calls the function and returns without calling when one does not fit. The new counter needs no registration either. The tests read it directly, just as they read counted, and no scene data refers to it.

The static call test says that the call does not fall back to some instance of the class, but it looks only at Keeper. Root and Leaf carry the same script, as the coroutine and add-script tests show for Root. A fallback that took the first instance found could well choose Root: its calls would be 1, Keeper's would stay 0, and the present check would pass. Checking all three objects in a loop closes this, and SCOPED_TRACE names the object that fails.

In the SendMessage test two actions send to "Nobody" and one report is expected. The count says that one of them reported, not which one. If the meaning of options were inverted, the action with options 0 would be silent and the action without options would report, and the result would still be 1. The test exists to separate exactly these two cases, so a single shared name defeats it.

I give the action without options a receiver name of its own, "Unheard", and keep "Nobody" for the one with options 0. The existing expectation of one "Nobody" report stays as it is, and a second one demands no error that mentions "Unheard". Under the inverted meaning the counts become 0 and 1 instead of 1 and 0, so both checks fail. Counting all errors would be a weaker choice, since it still would not say which send the error belongs to.

The add-script test expects two ScoreKeeper components on Root after the entry and one after the exit. Removing the scene's own component and leaving the added one gives the same two numbers. I set total to 7 on Root's component right after loading, before the frame that runs the entry, and expect 7 after the exit. A newly added script starts with a total of 0, so the wrong removal shows as 0 against 7. Comparing a stored address would work too, but in the failing case that address would belong to a removed object, and a plain value gives a clearer failure message.

The exit checks also share a gap on the other side. The add-script test sets removeOnExit to true and the coroutine test checks that counting stops, but nothing covers an action that is told to leave its effect in place. An action that ignored its option and always cleaned up would pass. I add one test with InvokeMethod, StartCoroutine, AddScript and EnableBehaviour, each with its exit option set to false, and check the effects two frames after LEAVE.

That test needs some care so that it does not become empty in turn. It checks that the active state is "Done", because effects that continue while the machine is still in "Call" would prove nothing. The ticks and the count must be greater than they were just before the event, not merely above zero. The disabling goes to Leaf and the added script to Root, so neither can disturb the repeating call and the coroutine, which run on Keeper.

The last case is adding components by type name. Its comment says that no refused call left a ScoreKeeper behind, but none of the refused names is ScoreKeeper, so the final count of two can hardly fail for that reason. If "UnityEngine.Transform" logged its error and were attached all the same, the present checks on the error text and on the ScoreKeeper count would not see the extra component. GameObject offers componentCount, which counts components of any type, so I take it before the loop and compare it after each refusal.

After the good name the component count must be exactly one higher than before, and the existing check for two ScoreKeeper components stays, because it shows that the new component has the right type. The comment there has to change, since the evidence about refused calls now comes from the component count. The existing expectations keep their values throughout, so each test checks at least what it does today.

@@ -54,8 +54,14 @@
   int ticks = 0;
   void Tick() { ++ticks; }
   int counted = 0;
+  // Counts the calls of Count. A coroutine started with a step of 0 leaves "counted" at 0, so the sum
+  // alone cannot tell it from one that was never started.
+  int starts = 0;
   // A coroutine: adds the step every frame until stopped.
-  std::shared_ptr<engine::IEnumerator> Count(int step) { return CountTask(step).enumerator(); }
+  std::shared_ptr<engine::IEnumerator> Count(int step) {
+    ++starts;
+    return CountTask(step).enumerator();
+  }
 
  private:
   // Adds before it yields, so the first step counts as soon as the coroutine is started and each
@@ -227,9 +233,12 @@
            "parameters": [{"Type": "Int", "intValue": 1}]},
           {"$type": "Ludomat.Actions.CallStaticMethod", "className": "std.system", "methodName": "Run"})");
   Frames(1);
-  // Keeper does carry an Add, so this shows that the static call does not fall back to some
-  // instance of the class.
-  EXPECT_EQ(Keeper().calls, 0);
+  // All three objects carry an Add, and a static call that fell back to some instance of the class
+  // could land on any of them.
+  for (const char* name : {"Root", "Keeper", "Leaf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Keeper(name).calls, 0);
+  }
   EXPECT_EQ(ErrorCount(std::string(texts::kInvalidMethod) + "Add"), 1);
   // The two failures have different texts: a known class without a fitting static method, and a
   // class that is not registered at all.
@@ -276,15 +285,17 @@
 
 TEST_F(ScriptControlActionsTest, SendMessageWithAnUnknownKindSendsNoArgumentAndAMissingReceiverIsReportedWhenRequired) {
   Load(R"({"$type": "Ludomat.Actions.SendMessage", "functionCall": {"FunctionName": "Ping", "ParameterType": "no such kind"}},
-          {"$type": "Ludomat.Actions.SendMessage", "functionCall": {"FunctionName": "Nobody"}},
+          {"$type": "Ludomat.Actions.SendMessage", "functionCall": {"FunctionName": "Unheard"}},
           {"$type": "Ludomat.Actions.SendMessage", "options": 0, "functionCall": {"FunctionName": "Nobody"}})");
   Frames(1);
   // Ping takes no argument, so its call shows that an unrecognised kind is treated as none and
   // does not stop the message.
   EXPECT_EQ(Keeper().pings, 1);
-  // Two actions send to "Nobody", but one report is expected: options 0 asks for a receiver, and
-  // the action that leaves options out does not.
+  // Neither "Unheard" nor "Nobody" has a receiver. The names differ so that the log tells which of
+  // the two sends was reported: options 0 asks for a receiver, and the action that leaves options
+  // out does not.
   EXPECT_EQ(ErrorCount("SendMessage Nobody has no receiver!"), 1);  // only where a receiver is required
+  EXPECT_EQ(ErrorCount("Unheard"), 0);
 }
 
 // The repeat delay of a millisecond is far shorter than a usual frame, so the method is due again
@@ -356,7 +367,11 @@
   // The coroutine never ends by itself, so an unchanged count after two more frames shows that the
   // exit stopped it.
   EXPECT_EQ(Keeper().counted, counted);
+  // One start for the one entry; the exit does not start it anew.
+  EXPECT_EQ(Keeper().starts, 1);
   EXPECT_EQ(Keeper("Root").counted, 0);
+  // A made-up step of 0 would leave the sum at 0 as well, so the start itself is ruled out here.
+  EXPECT_EQ(Keeper("Root").starts, 0);
 }
 
 // Root already has one ScoreKeeper from the scene. The added one makes two, and the exit must take
@@ -365,6 +380,8 @@
   Load(R"({"$type": "Ludomat.Actions.AddScript", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 10}},
            "script": "Ludomat.Tests.ScoreKeeper", "removeOnExit": true},
           {"$type": "Ludomat.Actions.AddScript", "script": "NoSuchScript"})");
+  // Marks the scene's own component before the entry adds the second one, whose total is 0.
+  Keeper("Root").total = 7;
   Frames(1);
   const auto root = engine::GameObject::Find("Root");
   EXPECT_EQ(root->GetComponents<ScoreKeeper>().size(), 2u);
@@ -378,6 +395,33 @@
   // too.
   Frames(1);
   EXPECT_EQ(root->GetComponents<ScoreKeeper>().size(), 1u);
+  // The count would be the same if the exit had removed the wrong one; the mark tells them apart.
+  EXPECT_EQ(Keeper("Root").total, 7);
+}
+
+// The counterpart of the tests that ask for a cleanup at the exit: with the option off, the effect of
+// each action outlasts the state. An action that always cleaned up would fail here. The last two
+// actions work on Root and Leaf, away from the call and the coroutine that run on Keeper.
+TEST_F(ScriptControlActionsTest, ActionsWithTheirExitOptionOffLeaveTheirEffectInPlace) {
+  Load(R"({"$type": "Ludomat.Actions.InvokeMethod", "behaviour": "Ludomat.Tests.ScoreKeeper", "methodName": "Tick",
+           "delay": 0, "repeating": true, "repeatDelay": 0.001, "cancelOnExit": false},
+          {"$type": "Ludomat.Actions.StartCoroutine", "behaviour": "Ludomat.Tests.ScoreKeeper", "stopOnExit": false,
+           "functionCall": {"FunctionName": "Count", "ParameterType": "int", "IntParameter": 2}},
+          {"$type": "Ludomat.Actions.AddScript", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 10}},
+           "script": "Ludomat.Tests.ScoreKeeper", "removeOnExit": false},
+          {"$type": "Ludomat.Actions.EnableBehaviour", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 12}},
+           "behaviour": "Ludomat.Tests.ScoreKeeper", "enable": false, "resetOnExit": false})");
+  Frames(2);
+  const int ticks = Keeper().ticks;
+  const int counted = Keeper().counted;
+  HostOf("Keeper").SendEvent("LEAVE");
+  Frames(2);
+  // Without this, a machine that never left "Call" would pass the checks below.
+  EXPECT_EQ(ActiveState("Keeper"), "Done");
+  EXPECT_GT(Keeper().ticks, ticks);
+  EXPECT_GT(Keeper().counted, counted);
+  EXPECT_EQ(engine::GameObject::Find("Root")->GetComponents<ScoreKeeper>().size(), 2u);
+  EXPECT_FALSE(Keeper("Leaf").enabled());
 }
 
 TEST_F(ScriptControlActionsTest, EnableBehaviourDisablesOnEntryAndEnablesAgainOnExit) {
@@ -410,14 +454,18 @@
                {"UnityEngine.MonoBehaviour", "which is an abstract type"},
                {"UnityEngine.Vector3", "which is not a Component"},
                {"UnityEngine.Transform", "which is the transform"}};
+  // Counts components of any type, since a refused type would not show among the ScoreKeepers.
+  const auto before = go->componentCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(engine::ComponentByName::AddComponent(*go, c.name).exists());
     EXPECT_EQ(ErrorCount(c.error), 1) << ::testing::PrintToString(EngineLog());
-  }
-  // A good name still works after the refusals. The two components found next are the scene's own
-  // and this one, so no refused call left a ScoreKeeper behind.
+    EXPECT_EQ(go->componentCount(), before);
+  }
+  // A good name still works after the refusals and adds exactly one component. The two found next
+  // are the scene's own and this one.
   EXPECT_TRUE(engine::ComponentByName::AddComponent(*go, "Ludomat.Tests.ScoreKeeper").exists());
+  EXPECT_EQ(go->componentCount(), before + 1);
   EXPECT_EQ(go->GetComponents<ScoreKeeper>().size(), 2u);
 }
 
